A line of elem_constraints can put supports on the nodes that it does not describe. Because flags may stand together or apart, a whole-element line with a long first value can be taken for a line with a face, and a face line that lacks a value can pass for a whole-element line. In both blocks, a line whose last flag is cut out of a longer number must be refused as not read correctly. A prescribed displacement on an element must also reach the corner nodes as a displacement, converted by length alone, because today it is scaled like a distributed stiffness.

An element line has an optional face, then one flag for each degree, then one value for each degree. The present loop tries the line with a face first and accepts that reading when `ReadFlagsAndValues` gives exactly `items`, which is twice `DofsPerNode`. Otherwise it starts anew without a face. The decision therefore rests on a count alone.

That count is weaker than it looks, because `ReadDigitFlags` takes single digits that may stand together or apart. It can take its last flag from the first digits of a number and leave the remaining digits behind. `ReadReals` then reads that remainder as a value of its own. One number is counted as both a flag and a value, so a wrong reading can reach the right count.

Take three degrees and the element line "220 1000 1000 0", which means springs of 1000 on both translations. Under the present lines the face try reads face 220, takes the flags 1, 0 and 0 out of the first 1000, and reads the values 0, 1000 and 0. That makes six items, so the try is accepted. A beam accepts any face number, so there the first translation silently becomes prescribed and both springs are lost. Other elements probably stop with a message about face 220, which does not help the person who wrote the line.

The fallback has the same fault in the other direction. With six degrees, "1 200000 5 0 0 0 0" is a line for face 1 that lacks its last value. The face try rightly fails with eleven items. The second reading then takes the flags 1, 2, 0, 0, 0 and 0, with the last five cut from 200000, and finds the values 0, 5, 0, 0, 0 and 0. An incomplete line is accepted as a support of the whole element.

The rule that removes both misreadings is that the flags must not end inside a number. If a digit stands before the position after the last flag and a digit or a decimal point stands at it, the reading is wrong whatever the count says. With this rule, the face try on "220 1000 1000 0" fails after the flags, and the second reading gives the flags 2, 2 and 0 with the values 1000, 1000 and 0. The incomplete face line fails both readings and ends with the existing message.

I considered trying the whole-element reading first, but that only moves the problem. A complete face line with its flags apart has one number more than a line without a face, so the shorter reading would succeed on it and leave one number over. The face has to stay first. I also considered refusing implausible face numbers during the try, but a face of 0 or 1 is both valid and a normal first flag. The line "0 0 2 0 0 0 100 0 0 0 0 0" is an example: today it is read as face 0 with its last flag taken from 100, and no test on the face number would catch that.

The test belongs in `ReadFlagsAndValues` and not only in the element loop, because node lines have the same weakness. With six degrees, "11000 50 0 0 0 0 0" lacks one flag. The present code takes 5 as the sixth flag and reads 0 as the first value, so the line passes with twelve items and the 50 disappears. Refusing it through the message that this loop already has is the right result, because no other reading of the line is complete.

Once the function knows whether a reading is sound, a count is no longer the natural result. The node loop compares it with `2 * project.DofsPerNode` and the element loop compares it with `items`, and both only ask whether the line is complete. A `bool` says this directly and makes `items` unnecessary. The two element readings then fit into one small function, and the face moves into `ConstraintLine`, where a fresh line from `NewLine` resets it to -1 together with the flags and values.

The second fault is in the conversion. `ConvertDistributedValues` multiplies every value by a stiffness ratio and the corner's share of the length or area, and it never looks at the flag. That is right for flag 2, but flag 1 prescribes a displacement. Take a line with flags 100000, a first value of 5 and units=kNmm, with results in N and m, on an edge whose share per corner is 2. The ratios are 1000 and 0.001, so the prescribed displacement becomes 5 times 1e9 times 2, which is 1e10. It should be 5 mm, or 0.005 m, at each corner node.

`ConvertNodeValues` already treats the flags correctly: a prescribed translation takes the length ratio, a prescribed rotation stays as read, and only springs take force ratios. I prefer to use that loop for both kinds of line instead of copying its branches into the distributed version. The only real difference is the spring ratio, which depends on whether the stiffness belongs to a node, a length or an area. A separate `SpringRatio` holds those three cases, and a node line passes a measure of 1.0.

I want existing spring results to stay identical to the last bit, so I keep each ratio in its present form, for example `f / (l * l * l)`, and do not derive one from another by repeated division. The product of ratio and measure is also still formed before it multiplies the value, and multiplying by 1.0 changes nothing for nodes. Prescribed zeros on elements stay zero, since zero times any of these factors is zero. A degree that is neither prescribed nor elastic now keeps its value as read on element lines, as it already does on node lines. For a free degree that value probably has no effect, but how `Set` treats it still has to be checked.

Some input remains ambiguous by its nature. If the flags stand apart, a face line that lacks one value has the same number of separate numbers as a complete whole-element line, and nothing in the text tells them apart. I do not try to guess there. The number test also looks only for a digit or a decimal point after the last flag, so a value with a sign written directly after the flags is still read as before. This avoids refusing more than the fault requires.

One detail depends on `ReadDigitFlags`, which is declared to leave the position behind the flags. By also testing the character before that position, I make sure that a blank between the last flag and the first value can never count as the inside of a number.

Tests should pin down both directions of the misreading: "220 1000 1000 0" on a beam must give two springs and no prescribed degree, and "1 200000 5 0 0 0 0" must be fatal with the -A- message. The line "002000 0 0 100 0 0 0" must still be a whole-element support. The node line with five flags must be refused. For the conversion, an edge line with flag 1 and units=kNmm should give 0.005 for a value of 5, and the same line with flag 2 and a share of 2 should still give 1e10, so that the spring path is guarded as well.

@@ -3,10 +3,13 @@
  * fills a ConstraintLine, is converted to the result units, and is then merged into one node or
  * into the corner nodes of an element or face. Keys are read before the conversion because units=
  * replaces its ratios, and the conversion precedes Apply because a node may collect values from
- * lines in different units.
+ * lines in different units. Flags may stand together or apart, so a line is accepted only in a
+ * reading whose flags do not end inside a number; this also tells an element line with a face from
+ * one without.
  */
 #include "strakon/model/constraintsread.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,14 @@
 
 namespace {
 
-// The flags, values and keys of one constraint line.
+// The flags whose values are converted; with any other flag the value stays as read.
+constexpr int32_t PrescribedFlag = 1;
+constexpr int32_t ElasticFlag = 2;
+
+// Measure kind of a support given at a node, beside LengthMeasure and AreaMeasure.
+constexpr int PointMeasure = 0;
+
+// The flags, values and keys of one constraint line, and the face of an element line.
 struct ConstraintLine {
   // One entry for each degree: 1 prescribes its value, 2 makes the value a spring stiffness.
   std::vector<int32_t> flags;
@@ -35,6 +45,8 @@
   double lengthRatio = 1.0;
   bool hasAxes = false;
   double angles[3] = {0.0, 0.0, 0.0};
+  // Only element lines give a face; -1 stands for the whole element.
+  int32_t face = -1;
 };
 
 bool SixDegreeInput(const Project& p)
@@ -58,16 +70,43 @@
   return line;
 }
 
-// Flags then values; the count of items read.
-int ReadFlagsAndValues(const std::string& text, std::size_t& pos, ConstraintLine& line)
+bool IsDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when pos splits a number: a digit before it, a digit or the decimal point at it.
+bool IsInsideNumber(const std::string& text, std::size_t pos)
+{
+  return pos > 0 && pos < text.size() && IsDigit(text[pos - 1]) && (IsDigit(text[pos]) || text[pos] == '.');
+}
+
+// Flags then values; false unless the line gives all of them.
+bool ReadFlagsAndValues(const std::string& text, std::size_t& pos, ConstraintLine& line)
 {
   const int n = static_cast<int>(line.flags.size());
-  const int flags = ReadDigitFlags(text, pos, line.flags.data(), n);
-  // Short flags leave the values unread, so a result below 2n tells the caller that the line is
-  // incomplete.
-  if (flags < n)
-    return flags;
-  return flags + ReadReals(text, pos, line.values.data(), n);
+  if (ReadDigitFlags(text, pos, line.flags.data(), n) < n)
+    return false;
+  // In "11000 50 0 0 0 0 0" the sixth flag would be the 5 of 50 and the first value its 0, which
+  // makes the count right and the line wrong.
+  if (IsInsideNumber(text, pos))
+    return false;
+  return ReadReals(text, pos, line.values.data(), n) == n;
+}
+
+// An optional face, then flags and values; false when the line is complete neither with a face
+// nor without one.
+bool ReadElemItems(const Project& p, const std::string& text, std::size_t& pos, ConstraintLine& line)
+{
+  // The face is tried first, since a line with a face and its flags apart would also pass without
+  // one, with a number left over. In "002000 0 0 100 0 0 0" the 002000 passes for a face number,
+  // but too few values are left.
+  if (ReadInteger(text, pos, line.face) && ReadFlagsAndValues(text, pos, line))
+    return true;
+  // The failed try may have filled part of the line, so it starts anew, for the whole element.
+  line = NewLine(p);
+  pos = 0;
+  return ReadFlagsAndValues(text, pos, line);
 }
 
 void ReadKeys(const Project& p, const std::string& text, std::size_t pos, int32_t number, ConstraintLine& line)
@@ -106,35 +145,33 @@
     c.SetLocalAxes(line.angles, node.Number);
 }
 
-// Prescribed translations take the length ratio; springs force over length
-// on translations and force times length on rotations.
-void ConvertNodeValues(ConstraintLine& line)
+// Factor to the result units of a spring at a node, per length or per area.
+double SpringRatio(const ConstraintLine& line, int kind, bool translation)
+{
+  const double f = line.forceRatio;
+  const double l = line.lengthRatio;
+  if (kind == PointMeasure)
+    return translation ? f / l : f * l;
+  // A translation spring per length has the unit force over length squared, one per area force
+  // over length cubed. With ratios 1000 and 0.001 that is 1000 / 0.001^2 = 1e9 on an edge and
+  // 1000 / 0.001^3 = 1e12 on an area.
+  if (kind == LengthMeasure)
+    return translation ? f / (l * l) : f;
+  return translation ? f / (l * l * l) : f / l;
+}
+
+// Springs take the ratio of their kind times the measure. A prescribed value is the displacement
+// of each node itself, so the measure has no part in it.
+void ConvertValues(ConstraintLine& line, int kind, double measure)
 {
   const int32_t n = static_cast<int32_t>(line.flags.size());
   for (int32_t k = 0; k < n; ++k) {
     const bool translation = IsTranslation(k, n);
     // A prescribed rotation stays as read, since an angle has no length in it.
-    if (line.flags[k] == 1 && translation)
+    if (line.flags[k] == PrescribedFlag && translation)
       line.values[k] *= line.lengthRatio;
-    else if (line.flags[k] == 2)
-      line.values[k] *= translation ? line.forceRatio / line.lengthRatio : line.lengthRatio * line.forceRatio;
-  }
-}
-
-// Stiffness per length (kind 3) or per area (kind 4), times the measure.
-void ConvertDistributedValues(ConstraintLine& line, int kind, double measure)
-{
-  const int32_t n = static_cast<int32_t>(line.flags.size());
-  const double f = line.forceRatio;
-  const double l = line.lengthRatio;
-  for (int32_t k = 0; k < n; ++k) {
-    const bool translation = IsTranslation(k, n);
-    // A translation spring per length has the unit force over length squared, one per area force
-    // over length cubed. With ratios 1000 and 0.001 that is 1000 / 0.001^2 = 1e9 on an edge and
-    // 1000 / 0.001^3 = 1e12 on an area.
-    const double ratio =
-        kind == LengthMeasure ? (translation ? f / (l * l) : f) : (translation ? f / (l * l * l) : f / l);
-    line.values[k] *= ratio * measure;
+    else if (line.flags[k] == ElasticFlag)
+      line.values[k] *= SpringRatio(line, kind, translation) * measure;
   }
 }
 
@@ -160,13 +197,13 @@
     ReadLine(is, text);
     ConstraintLine line = NewLine(project);
     std::size_t pos = 0;
-    if (ReadFlagsAndValues(text, pos, line) < 2 * project.DofsPerNode) {
+    if (!ReadFlagsAndValues(text, pos, line)) {
       if (six)
         FatalMessage("Not reading correctly the constraints. -A- Number=", number, "\n");
       FatalMessage("Not reading correctly the constraints. Number=", number);
     }
     ReadKeys(project, text, pos, number, line);
-    ConvertNodeValues(line);
+    ConvertValues(line, PointMeasure, 1.0);
     Apply(project, *node, line);
   }
 }
@@ -174,7 +211,6 @@
 void ReadElemConstraints(Project& project, std::istream& is)
 {
   const bool six = SixDegreeInput(project);
-  const int items = 2 * project.DofsPerNode;
   int32_t number = 0;
   std::string text;
   while (ReadListNumber(is, number)) {
@@ -184,35 +220,25 @@
                    " and it does not exist\n");
     ReadLine(is, text);
     ConstraintLine line = NewLine(project);
-    int32_t face = -1;
     std::size_t pos = 0;
-    // The face is optional and tried first. In "002000 0 0 100 0 0 0" the 002000 passes for a face
-    // number, but too few items are left, so the line is read again without a face.
-    if (!ReadInteger(text, pos, face) || ReadFlagsAndValues(text, pos, line) != items) {
-      // The failed try may have filled part of the line, so it starts anew; face -1 stands for the
-      // whole element.
-      line = NewLine(project);
-      face = -1;
-      pos = 0;
-      if (ReadFlagsAndValues(text, pos, line) != items) {
-        if (six)
-          FatalMessage("Not reading correctly the constraints. -A- Element number=", number, "\n");
-        FatalMessage("Not reading correctly the constraints. Element number=", number);
-      }
+    if (!ReadElemItems(project, text, pos, line)) {
+      if (six)
+        FatalMessage("Not reading correctly the constraints. -A- Element number=", number, "\n");
+      FatalMessage("Not reading correctly the constraints. Element number=", number);
     }
-    if (!IsSupportFace(*e, face))
-      FatalMessage("error: elastic constraints on element number ", number, " give face ", face,
+    if (!IsSupportFace(*e, line.face))
+      FatalMessage("error: elastic constraints on element number ", number, " give face ", line.face,
                    ", which the element does not have\n");
     ReadKeys(project, text, pos, number, line);
     int32_t count = 0;
     int kind = 0;
     // The share of one corner, equal for them all, so one conversion serves the whole loop below.
-    const double measure = GiveAreaPerNode(*e, face, count, kind);
-    ConvertDistributedValues(line, kind, measure);
+    const double measure = GiveAreaPerNode(*e, line.face, count, kind);
+    ConvertValues(line, kind, measure);
     int32_t counter = 0;
     // counter holds the place in the walk and must start at 0. Springs add up in Apply, so
     // elements that share a corner sum their parts there.
-    while (Node* node = GiveNextFaceNode(*e, face, counter))
+    while (Node* node = GiveNextFaceNode(*e, line.face, counter))
       Apply(project, *node, line);
   }
 }
